The payment window tests repeat the same steps for queuing the relay's answer and opening the window, and the failure test mixes three subjects. It decides whether the unknown-result line belongs in the error log by comparing two texts, so a failure there is hard to read, and its request counts run across unrelated cases. Please remove the repetition. A refusal, an answer that is lost or unreadable, and a missing relay address should each be checked under a test name of its own. Every present check must be kept, and the program stays untouched.

The tests that run the window against a queued answer all do it in two statements: `peer.enqueue` with an answer, then `open(QStringLiteral("TfrmF_OskelPay"))` compared with the expected modal result. The class name is spelled out each time, and the success answer is typed as raw JSON in the amount, scanned-code, refund and not-recorded tests, where only the number in `ResponseData` differs. A reader has to compare these literals by eye to see that they are the same answer.

The larger awkwardness is in `EveryFailureEndsWithItsText`. One table holds two refusals and four results that nobody can know, and the loop then needs one assertion that serves both groups. It compares whether `errorLog()` contains the unknown-result line with whether `c.text` equals `OskelUnknown`, and it converts both of those through `QString::fromUtf8` first. The expectation is therefore computed from the table and not stated.

That computed expectation has a practical cost. When it fails, the output compares two Booleans, and the reader has to work out from the case's text which of them is the right one. It also ties two separate facts together: changing the text a case expects silently changes what the same case expects of the log. I would rather have each group say directly that the line is present or that it is absent.

The tail of the same test covers a third subject. It calls `relay(false)`, opens the window again and checks that `requestCount()` is still 6. That 6 is only the size of the table above it, so adding a failure case means changing two numbers, one of which has nothing to do with the case being added. A missing address deserves a test in which the expected number is simply 0.

I start with the fixture, because all the tests share it. `openPay()` holds the class name and returns what `open` returns. `openWith()` takes an `HttpPeerAnswer`, queues it and calls `openPay()`. Keeping them separate matters for the missing address, where nothing may be queued because no request is expected. Both return the modal result, so each test still states its own 1 or 2.

`accepted()` builds the success answer from the relay's number. For `"OS1"` the present literal is `{"ErrCode":"0","ResponseData":"OS1"}`, and joining the two raw string pieces around the number gives exactly those bytes. For `"R1"` and `"OS2026"` it is the same with only the number changed. The function does no JSON escaping, and its comment says that the number goes in as given, which is enough for these plain values.

The first payment test does not use `accepted()`. Its answer also carries an empty `ErrMsg`, and the other success answers leave that key out. Sending it through the shared helper would drop the only success answer here that has the key, and that would weaken the test without any assertion changing. It keeps its literal, including the number with the quote, and only takes the shared way of opening the window.

`failsWith()` gathers what every failed flow has in common: it empties `ErrorLog.txt`, runs the window with the answer, expects 2, and compares both `LastErrMsg` and the last status with the text. The emptying has to stay in front of each flow. Otherwise the unknown-result line from the case with status 500 would still be there after the dropped connection, and the log check of that second case would pass without proving anything. The comment explaining this moves along with the statement.

I considered keeping a single table and adding a Boolean column for the log line. That would get rid of the text comparison, but the two groups would still share one loop, and the column would repeat what the grouping already says. Two tests fit better, since the groups really mean different things: in the first the relay answered no, and in the second the money may have been taken. The remark that the relay has no query then sits above the one test it explains.

Take the refusal with `ErrCode` `"1"` and `余额不足`. Under the present lines the right side of the comparison is false, because that text differs from `OskelUnknown`, so the log must not hold the line. Under the new lines `failsWith()` checks the modal result and both texts, and `EXPECT_FALSE(unknownLogged())` states the same expectation outright. The numeric `ErrCode` 40 with an empty message goes the same way with `付款码无效`.

Now take `HttpPeerAnswer::error(500)`. At present its text equals `OskelUnknown`, the right side becomes true, and the log must hold the line. In the new test the case carries no text, because all four cases expect the same one; `OskelUnknown` is passed to `failsWith()` and `EXPECT_TRUE(unknownLogged())` follows. `unknownLogged()` searches for the same prefix and text as today, so the match is no looser than before.

The request counts have to be divided with care, since they are what proves that the window never retries. Today's 6 becomes 2 for the refusals and 4 for the unknown results, each with the same message about one request per flow. The check that no insert was sent is repeated in both tests, so it still covers all six cases. The test without an address expects 0, which says the same as today's unchanged 6.

Separating the tests has two side effects. The setting without an address is now used on a fresh fixture and not after six earlier runs, so it no longer depends on what those runs left behind. The base `TearDown` also searches the error log for the values from `secrets()` after each test, so the log left by the last refusal is now searched too, where today it is emptied before the next case.

No expectation about the program changes, so a correct program should pass exactly as it does now. What a user of the suite will notice is that `EveryFailureEndsWithItsText` is gone and three names stand in its place. If a test filter somewhere selects the old name, it has to follow; that is probably not the case, but it should be checked. The expected query strings and SQL texts stay as literals, because there a full spelling is the point of the test.

@@ -44,6 +44,34 @@
                         : QByteArray("[Pay]\r\n"));
     }
 
+    int openPay() { return open(QStringLiteral("TfrmF_OskelPay")); }
+    // Queues the answer, then runs the window to its end; the modal result it left.
+    int openWith(const HttpPeerAnswer &answer)
+    {
+        peer.enqueue(answer);
+        return openPay();
+    }
+    // The relay's success answer; the number goes into the JSON as given, without escaping.
+    static HttpPeerAnswer accepted(const QByteArray &number)
+    {
+        return HttpPeerAnswer::json(R"({"ErrCode":"0","ResponseData":")" + number + R"("})");
+    }
+    // One failed flow: the operator sees the text and the caller gets it in LastErrMsg.
+    void failsWith(const HttpPeerAnswer &answer, const char *text)
+    {
+        // Emptied for each flow, or the unknown-result line of one case would satisfy the log
+        // check of the next.
+        session.dir.writeFile(QStringLiteral("ErrorLog.txt"), QByteArray());
+        EXPECT_EQ(openWith(answer), 2);
+        EXPECT_EQ(s(LastErrMsg), text);
+        EXPECT_EQ(s(statuses.last()), text);
+    }
+    // Whether the window wrote the unknown result to the error log.
+    bool unknownLogged() const
+    {
+        return errorLog().contains(QStringLiteral("移动支付收银窗口：") + QString::fromUtf8(OskelUnknown));
+    }
+
     HttpPeer peer;
 };
 
@@ -53,8 +81,7 @@
 {
     // The relay's number holds a quote on purpose; it must arrive doubled in the insert, as
     // 'OS2026''77'.
-    peer.enqueue(HttpPeerAnswer::json(R"({"ErrCode":"0","ErrMsg":"","ResponseData":"OS2026'77"})"));
-    EXPECT_EQ(open(QStringLiteral("TfrmF_OskelPay")), 1);
+    EXPECT_EQ(openWith(HttpPeerAnswer::json(R"({"ErrCode":"0","ErrMsg":"","ResponseData":"OS2026'77"})")), 1);
     EXPECT_FALSE(Params->GetBool(QStringLiteral("bAlipayReturn")));
     ASSERT_EQ(peer.requestCount(), 1);
     const HttpPeerRequest request = peer.lastRequest();
@@ -94,8 +121,7 @@
         // below would be counted together with those of earlier cases.
         session.sql.clearTexts();
         Params->Insert(QStringLiteral("Amt"), c.amt);
-        peer.enqueue(HttpPeerAnswer::json(R"({"ErrCode":"0","ResponseData":"OS1"})"));
-        EXPECT_EQ(open(QStringLiteral("TfrmF_OskelPay")), 1);
+        EXPECT_EQ(openWith(accepted("OS1")), 1);
         EXPECT_EQ(s(shownAmount), c.shown);
         EXPECT_EQ(peer.lastRequest().param("total_fee"), c.fee);
         const QStringList inserts = sentLike("insert into T_L_OSKELPAY");
@@ -106,7 +132,7 @@
     }
 }
 
-TEST_F(OskelPayWindowTest, EveryFailureEndsWithItsText)
+TEST_F(OskelPayWindowTest, RefusalEndsWithTheRelaysText)
 {
     struct Case
     {
@@ -120,38 +146,46 @@
             HttpPeerAnswer::json(R"({"ErrCode":"1","ErrMsg":"余额不足","ResponseData":"x"})"), "余额不足"},
         {"a refusal without a message shows the data",
             HttpPeerAnswer::json(R"({"ErrCode":40,"ErrMsg":"","ResponseData":"付款码无效"})"), "付款码无效"},
-        // The relay has no query: a request whose answer is lost or unreadable may have
-        // been paid, and the operator is told to look.
-        {"a failed request", HttpPeerAnswer::error(500), OskelUnknown},
-        {"a dropped connection", HttpPeerAnswer::connectionReset(), OskelUnknown},
-        {"no JSON object", HttpPeerAnswer::text("<html>维护中</html>"), OskelUnknown},
-        {"no ErrCode", HttpPeerAnswer::json(R"({"ResponseData":"x"})"), OskelUnknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Emptied for each case, or the unknown-result line of one case would satisfy the log
-        // check of the next.
-        session.dir.writeFile(QStringLiteral("ErrorLog.txt"), QByteArray());
-        peer.enqueue(c.answer);
-        EXPECT_EQ(open(QStringLiteral("TfrmF_OskelPay")), 2);
-        EXPECT_EQ(s(LastErrMsg), c.text);
-        EXPECT_EQ(s(statuses.last()), c.text);
-        // One check for both directions: the unknown result must be in the log, and a plain
-        // refusal must not put it there.
-        EXPECT_EQ(errorLog().contains(QStringLiteral("移动支付收银窗口：") + QString::fromUtf8(OskelUnknown)),
-            QString::fromUtf8(c.text) == QString::fromUtf8(OskelUnknown))
-            << s(errorLog());
-    }
-    EXPECT_EQ(peer.requestCount(), 6) << "one request per flow, never a retry";
+        failsWith(c.answer, c.text);
+        EXPECT_FALSE(unknownLogged()) << s(errorLog());
+    }
+    EXPECT_EQ(peer.requestCount(), 2) << "one request per flow, never a retry";
     EXPECT_TRUE(sentLike("insert").isEmpty());
-
-    // Without the relay's address nothing is sent.
+}
+
+// The relay has no query: a request whose answer is lost or unreadable may have been paid, and
+// the operator is told to look.
+TEST_F(OskelPayWindowTest, LostOrUnreadableAnswerIsAnUnknownResult)
+{
+    struct Case
+    {
+        const char *why;
+        HttpPeerAnswer answer;
+    };
+    const Case cases[] = {
+        {"a failed request", HttpPeerAnswer::error(500)},
+        {"a dropped connection", HttpPeerAnswer::connectionReset()},
+        {"no JSON object", HttpPeerAnswer::text("<html>维护中</html>")},
+        {"no ErrCode", HttpPeerAnswer::json(R"({"ResponseData":"x"})")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        failsWith(c.answer, OskelUnknown);
+        EXPECT_TRUE(unknownLogged()) << s(errorLog());
+    }
+    EXPECT_EQ(peer.requestCount(), 4) << "one request per flow, never a retry";
+    EXPECT_TRUE(sentLike("insert").isEmpty());
+}
+
+TEST_F(OskelPayWindowTest, MissingRelayAddressSendsNothing)
+{
     relay(false);
-    EXPECT_EQ(open(QStringLiteral("TfrmF_OskelPay")), 2);
+    EXPECT_EQ(openPay(), 2);
     EXPECT_EQ(s(LastErrMsg), "未设置移动支付服务地址（Config.ini [Pay] OskelPayURL），请联系管理员！");
-    // Still the six requests of the loop, so the missing address was noticed before anything was
-    // sent.
-    EXPECT_EQ(peer.requestCount(), 6);
+    EXPECT_EQ(peer.requestCount(), 0);
 }
 
 TEST_F(OskelPayWindowTest, ScannedCodeCannotAddKeysOfItsOwn)
@@ -159,8 +193,7 @@
     // The ampersand must be sent encoded. Then auth_no decodes to the whole scanned text and
     // total_fee stays at 1250; sent raw, the text would add a second total_fee of 1.
     Params->Insert(QStringLiteral("UserKey"), QStringLiteral("2834&total_fee=1"));
-    peer.enqueue(HttpPeerAnswer::json(R"({"ErrCode":"0","ResponseData":"OS1"})"));
-    EXPECT_EQ(open(QStringLiteral("TfrmF_OskelPay")), 1);
+    EXPECT_EQ(openWith(accepted("OS1")), 1);
     const HttpPeerRequest request = peer.lastRequest();
     EXPECT_EQ(request.param("total_fee"), "1250");
     EXPECT_EQ(request.param("auth_no"), "2834&total_fee=1");
@@ -174,8 +207,7 @@
     Params->Insert(QStringLiteral("TradeNo"), QStringLiteral("OS2026"));
     Params->Insert(QStringLiteral("Amt"), 0.29);
     Params->Insert(QStringLiteral("OskelPayID"), QStringLiteral("6F9619FF-8B86"));
-    peer.enqueue(HttpPeerAnswer::json(R"({"ErrCode":"0","ResponseData":"R1"})"));
-    EXPECT_EQ(open(QStringLiteral("TfrmF_OskelPay")), 1);
+    EXPECT_EQ(openWith(accepted("R1")), 1);
     EXPECT_EQ(peer.lastRequest().query,
         "method=SB_Refund&merchant_no=M100&terminal_id=T01&refund_fee=29&access_token=tok-5f1c9e2a7b"
         "&out_trade_no=OS2026");
@@ -192,8 +224,7 @@
     // The relay has already taken the money when the insert fails, so the window must still return
     // 1. The box gives both numbers, T2026003/OS2026, so the payment can be found.
     session.sql.onPattern(QStringLiteral("^insert into T_L_OSKELPAY")).error(QStringLiteral("表不存在"));
-    peer.enqueue(HttpPeerAnswer::json(R"({"ErrCode":"0","ResponseData":"OS2026"})"));
-    EXPECT_EQ(open(QStringLiteral("TfrmF_OskelPay")), 1);
+    EXPECT_EQ(openWith(accepted("OS2026")), 1);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains("T2026003/OS2026")) << s(boxes.last().text);
     const QStringList lines = errorLog().split(QStringLiteral("\r\n")).filter(QStringLiteral("移动支付已收款"));
